The saved-selection tests leave several promises of the format unchecked. They spell out the text only for an even-odd outline, say nothing about coordinates that are not finite, and try random floats only in lines. Some refusals are also weak: the carriage-return case contains a second move as well, so it would pass even if carriage returns were tolerated.

Extend the tests to cover the non-zero and empty texts, non-finite coordinates, rectangles and ovals, curve floats, more malformed counts and numbers, lines missing, doubled or padded, and truncated files. Damaged files that are accepted should be checked for soundness.

These tests guard a file format that people keep on disk, so the text itself and the strictness of the reader matter as much as the round trip. The present cases cover the main road well, but several promises rest on one example or on a check that can pass for the wrong reason. I want to close those gaps without touching the library, so every new expectation has to hold for the program as it stands.

The clearest weak spot is the carriage return. The present case replaces "line 30 20.5" with "move 30 20.5\r", which puts a second move directly after the first one. The very next check shows that "move 30 20.5" without the carriage return is refused too. A reader that quietly stripped carriage returns would therefore still pass both checks. To isolate the cause, the line has to stay "line 30 20.5" and gain only the carriage return.

The same thought applies to every line of the file, not just that one. So I prefer a loop over the lines of the example to a longer list of hand-written replacements. For each line, the loop tries the file with that line missing, with it doubled, with a blank line before it, with a leading space, and with a carriage return before its line feed. Each variant differs from a good file in one respect, and the failure message carries the line in question.

Missing and doubled lines deserve this treatment because of how `BezierPath` behaves. Two moves in a row keep only the last, and a second close in a row does nothing. If the reader compared its announced count with the finished path's element count, a doubled "move 10 20.5" could collapse back to 6 elements and slip through. The format defines the count as the number of lines before "end", so 7 lines under "elements 6" must be refused, and the loop pins that down.

The loop needs the text split into lines and put together again. I add two small helpers, `linesOf` and `joined`, to the anonymous namespace. `linesOf` keeps the line feed with each piece, so joining the pieces gives the same text. It drops an unterminated remainder, which is acceptable because the writer ends its text with "end\n", and its comment says so. The test first asserts that the joined lines are accepted, because otherwise all the refusals after it would mean nothing.

Truncation is a related but separate matter. I add a test that tries each proper prefix of the good text, from length 0 up to one character short. None of them contains the complete final line "end\n", so none is a whole file. This is cheap for a text this short, and it catches a reader that stops caring once it has seen enough elements.

On the writing side, the expected text is spelled out for `example()` alone, which uses the even-odd rule. A spelling mistake in the other rule would go unnoticed as long as writer and reader shared it, yet it would break files already saved. I add the text of a rectangle. `makeRect(1, 2, 3, 4)` gives the corners 1 2, 4 2, 4 6 and 1 6, so the expected text has "winding non-zero", "elements 5", one move, three lines and a close. The default path should give "elements 0" followed directly by "end".

The header also promises that coordinates which are not finite are written as 0, and the random float test skips such values on purpose. I give them a test of their own, with NaN and both infinities spread over a move, a line and a curve. A move to (NaN, 1) must become "move 0 1", and a line to (2, infinity) must become "line 2 0". The curve ends at (-infinity, 3) with control points (4, NaN) and (infinity, 5), so it becomes "curve 4 0 0 5 0 3".

That curve also checks the order of the points, since `curveTo` takes the end point first while the text puts it last. After comparing the text, the test reads it back and compares the result with a path built from the zeros directly. This matters because the reader refuses "nan" and "inf": a writer that let them through would save a file that could not be opened again.

For the round trip, `ComesBackAsItWas` uses only `example()`. I turn it into a loop that also takes a rectangle and an oval with fractional sides. The oval brings four consecutive curves with computed control points, while the hand-made path has a single curve with whole numbers. `expectSame` already compares every point slot to the bit, so the body of the loop stays the same as before.

`EveryFloatComesBackToTheBit` draws random values only for `lineTo`, two in each round. Curves put six numbers on a line, and nothing there would notice a buffer that is too short for six long numbers. Adding a `curveTo` with six random values to each round covers that. The drawn sequence shifts, but the test does not depend on particular values, and the extremes are still appended by hand after the loop.

The hand-written refusals gain a few forms that a person editing the text could plausibly type. For the count these are a missing number, "6.0" and "six". For coordinates they are a word, a decimal comma, a unit after the number and a bare "move", along with a capitalised "Move". I also put a bad value into a curve and an out-of-range value into a line, because the existing number cases all sit on the first move. A seventh number on a curve complements the existing case with five. I leave out spellings such as a leading plus sign, because the format description does not settle them clearly enough.

In the damage test, an accepted path is walked with a callback that does nothing, although the comment beside it asks for a sound path. Non-finite values would probably still be caught there, since the writer turns them into 0 and the comparison afterwards would differ. An outline that starts without a move could survive the round trip unnoticed. I make the callback check that the first element is a `MoveTo` and that each element's own points are finite, and afterwards that the walk visited `elementCount()` elements.

That callback must not read too many points. A curve owns three, a close none, and a move or line one, so it picks the number from the kind before it dereferences anything. An accepted file can also hold no elements at all, and then the callback does not run and the count of 0 still matches. With these checks in place, the suite ties the format to its description from both sides, and a later change to the writer or the reader has to keep to it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zp;
 
@@ -42,6 +44,28 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(p[k].y), std::bit_cast<std::uint32_t>(q[k].y)) << i;
         }
     }
+}
+
+// The lines of a text that ends with a line feed. Each keeps its own line feed.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 } // namespace
@@ -60,13 +84,29 @@
                                             "move -1 -2\n"
                                             "line 0.1 1e-20\n"
                                             "end\n");
+    // The other winding rule, and a path without elements.
+    const BezierPath rect = BezierPath::withRect(makeRect(1, 2, 3, 4));
+    EXPECT_EQ(selectionFileText(rect), "Zelpane selection 1\n"
+                                       "winding non-zero\n"
+                                       "elements 5\n"
+                                       "move 1 2\n"
+                                       "line 4 2\n"
+                                       "line 4 6\n"
+                                       "line 1 6\n"
+                                       "close\n"
+                                       "end\n");
+    EXPECT_EQ(selectionFileText(BezierPath()), "Zelpane selection 1\nwinding non-zero\nelements 0\nend\n");
 }
 
 TEST(SelectionFile, ComesBackAsItWas)
 {
-    const std::optional<BezierPath> back = pathFromSelectionFile(selectionFileText(example()));
-    ASSERT_TRUE(back);
-    expectSame(*back, example());
+    // The oval has several curves in a row, with computed control points.
+    const Rect box = makeRect(-3.3f, 7.1f, 12.7f, 5.9f);
+    for (const BezierPath& path : {example(), BezierPath::withRect(box), BezierPath::withOvalInRect(box)}) {
+        const std::optional<BezierPath> back = pathFromSelectionFile(selectionFileText(path));
+        ASSERT_TRUE(back);
+        expectSame(*back, path);
+    }
 }
 
 TEST(SelectionFile, EveryFloatComesBackToTheBit)
@@ -82,6 +122,8 @@
                 if (const float f = std::bit_cast<float>(std::uint32_t(random())); std::isfinite(f)) return f;
         };
         path.lineTo({any(), any()});
+        // Six long numbers on one line.
+        path.curveTo({any(), any()}, {any(), any()}, {any(), any()});
     }
     // Extremes: the smallest subnormal, the most negative float, negative zero, and 2^24 - 1, the
     // largest odd whole number a float holds.
@@ -90,6 +132,32 @@
     const std::optional<BezierPath> back = pathFromSelectionFile(selectionFileText(path));
     ASSERT_TRUE(back);
     expectSame(*back, path);
+}
+
+TEST(SelectionFile, CoordinatesThatAreNotFiniteBecomeZero)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    BezierPath path;
+    path.moveTo({notANumber, 1});
+    path.lineTo({2, infinity});
+    path.curveTo({-infinity, 3}, {4, notANumber}, {infinity, 5});
+    const std::string text = selectionFileText(path);
+    EXPECT_EQ(text, "Zelpane selection 1\n"
+                    "winding non-zero\n"
+                    "elements 3\n"
+                    "move 0 1\n"
+                    "line 2 0\n"
+                    "curve 4 0 0 5 0 3\n"
+                    "end\n");
+    // The reader refuses nan and inf, so only the zeros make this a file that opens again.
+    BezierPath zeroed;
+    zeroed.moveTo({0, 1});
+    zeroed.lineTo({2, 0});
+    zeroed.curveTo({0, 3}, {4, 0}, {0, 5});
+    const std::optional<BezierPath> back = pathFromSelectionFile(text);
+    ASSERT_TRUE(back);
+    expectSame(*back, zeroed);
 }
 
 TEST(SelectionFile, EmptyPathsAndBothRulesAreKept)
@@ -131,6 +199,10 @@
     EXPECT_FALSE(with("elements 6", "elements -1"));
     EXPECT_FALSE(with("elements 6", "elements 99999999999999999999"));
     EXPECT_FALSE(with("elements 6", "elements 6 "));
+    // It must be there, as a whole number in digits.
+    EXPECT_FALSE(with("elements 6", "elements"));
+    EXPECT_FALSE(with("elements 6", "elements 6.0"));
+    EXPECT_FALSE(with("elements 6", "elements six"));
     // Values that are not finite floats, a value missing or extra, and a doubled space are
     // rejected.
     EXPECT_FALSE(with("move 10 20.5", "move 10 nan"));
@@ -139,6 +211,15 @@
     EXPECT_FALSE(with("move 10 20.5", "move 10"));
     EXPECT_FALSE(with("move 10 20.5", "move 10 20.5 3"));
     EXPECT_FALSE(with("move 10 20.5", "move  10 20.5"));
+    // So are a word, a decimal comma, a unit, no values at all, and a capital letter.
+    EXPECT_FALSE(with("move 10 20.5", "move ten 20.5"));
+    EXPECT_FALSE(with("move 10 20.5", "move 10,0 20.5"));
+    EXPECT_FALSE(with("move 10 20.5", "move 10 20.5px"));
+    EXPECT_FALSE(with("move 10 20.5", "move"));
+    EXPECT_FALSE(with("move 10 20.5", "Move 10 20.5"));
+    // Lines and curves are as strict about their values as moves.
+    EXPECT_FALSE(with("line 0.1 1e-20", "line 0.1 1e39"));
+    EXPECT_FALSE(with("curve 1 2 3 4 30 40", "curve 1 2 nan 4 30 40"));
     // A file must begin with a move, not a line or a close.
     EXPECT_FALSE(with("move 10 20.5", "line 10 20.5"));
     EXPECT_FALSE(with("move 10 20.5", "close"));
@@ -148,6 +229,36 @@
     EXPECT_FALSE(with("line 30 20.5", "move 30 20.5"));
     // A curve needs six numbers.
     EXPECT_FALSE(with("curve 1 2 3 4 30 40", "curve 1 2 3 4 30"));
+    EXPECT_FALSE(with("curve 1 2 3 4 30 40", "curve 1 2 3 4 30 40 50"));
+}
+
+TEST(SelectionFile, EveryLineStandsOnceAndUnpadded)
+{
+    const std::vector<std::string> lines = linesOf(selectionFileText(example()));
+    ASSERT_TRUE(pathFromSelectionFile(joined(lines)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(pathFromSelectionFile(joined(changed))) << "missing: " << lines[i];
+        // A path drops a repeated move or close by itself; the file must be refused all the same.
+        changed = lines;
+        changed.insert(changed.begin() + std::ptrdiff_t(i), lines[i]);
+        EXPECT_FALSE(pathFromSelectionFile(joined(changed))) << "doubled: " << lines[i];
+        // A blank line before it, a leading space, and a carriage return with nothing else wrong.
+        const std::string bare = lines[i].substr(0, lines[i].size() - 1);
+        for (const std::string& padded : {"\n" + lines[i], " " + lines[i], bare + "\r\n"}) {
+            changed = lines;
+            changed[i] = padded;
+            EXPECT_FALSE(pathFromSelectionFile(joined(changed))) << "padded: " << padded;
+        }
+    }
+}
+
+TEST(SelectionFile, CutFilesGiveNoPath)
+{
+    const std::string good = selectionFileText(example());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(pathFromSelectionFile(std::string_view(good).substr(0, size))) << size;
 }
 
 TEST(SelectionFile, DamagedFilesNeverCrash)
@@ -183,7 +294,16 @@
         const std::optional<BezierPath> path = pathFromSelectionFile(text);
         if (!path) continue;
         ++taken; // a changed digit, say: then it must be a sound path
-        path->forEach([](PathElement, const Point*) {});
+        int walked = 0;
+        path->forEach([&](PathElement kind, const Point* points) {
+            // It starts with a move, and every point it holds is finite.
+            EXPECT_TRUE(walked > 0 || kind == PathElement::MoveTo) << text;
+            const int own = kind == PathElement::CurveTo ? 3 : kind == PathElement::ClosePath ? 0 : 1;
+            for (int k = 0; k < own; ++k)
+                EXPECT_TRUE(std::isfinite(points[k].x) && std::isfinite(points[k].y)) << text;
+            ++walked;
+        });
+        EXPECT_EQ(walked, path->elementCount());
         // Whatever is accepted must write out and read back unchanged.
         const std::optional<BezierPath> again = pathFromSelectionFile(selectionFileText(*path));
         ASSERT_TRUE(again);
